The tests for the DEFINE parser leave several documented behaviours unchecked. One parser may read its text again after the text has changed, and values from the earlier reading must not leak into the new one. A macro question with nobody to ask must give an empty value. Please cover both. Also pin down which entry wins when a name is defined twice in different case or on different lines, a definition that follows its reference, a single "&", and more quoting and separator cases of the token splitting. Existing checks stay as they are.

The parser promises more than its tests hold it to. `CollectDefines` is documented as dropping the earlier defined values, and `AskValue` as giving an empty value when nobody is asked. The question test goes as far as Cancel: it sets `confirm` to false, asks for "id" and expects `QString()`. It does not go on to a parser without an input query. A regression in either promise could pass unnoticed.

The repeated reading matters most to me, because a failure there would be silent. The parser holds a reference to the caller's `QString`, so a caller can assign a new text and call `CollectDefines` again on the same object. If the old entries stayed, a reference would take a value that the current text never defines, and the SQL that runs would be wrong without any message. I do not know whether the SQL window keeps one parser over several runs, but the interface allows it.

A concrete input shows the gap. The first text is `DEFINE a=1 b=2` followed by `select &&a, &&b`, which becomes `select 1, 2`. The caller then assigns `DEFINE a=7` followed by `select &&a, &&b`. The right result is `select 7, &&b`, because b is no longer defined. A `CollectDefines` that only appended would leave a=1 as the first entry for a, and the result would be `select 1, 2` again. The new test expects `DefinedValues()` to hold just `a=7`, `FindValue` to fail for b, and the second reference to stay in the text.

I add a third step to that test, with a text that has no DEFINE line at all. This is a separate edge, since an implementation could clear its list only when it finds a new definition. After that reading `DefinedValues()` must be empty and `select &&a` must stay unchanged. All three steps share one parser, because the state it carries from one reading to the next is exactly what is being tested.

For repeated names, the table already has `DEFINE a=1 a=2`, where both entries stand on one line and the first one wins. I add the same pair on two lines, again expecting 1, because a reader could easily assume that a later line overrides an earlier one. Another new row there puts the DEFINE line after the reference: `select &&a from t` followed by `DEFINE a=5` becomes `select 5 from t`. That follows from collecting every DEFINE line before any substitution, and it would break if someone merged the two passes into one.

`FindValue` deserves a test of its own, because the first-entry rule and the case rule meet there. With `Id=1`, `id2=9` and `ID=2` defined in that order, asking for "ID" must give 1, although a later entry matches the spelling exactly. A lookup that preferred an exact match would return 2, and the existing lookups of "B" and "c" would not reveal it. I also ask for "i" and "id3", neither of which is defined, so that a prefix comparison in either direction fails the test.

Next to the row for a token without "=" I add one for a single "&". With a defined as 5, `select &a from t` must come back unchanged, since a reference is made of "&&" and a name. This guards the reference expression against being loosened so that one ampersand is enough.

The splitting table gets rows that follow directly from the documented rules. `a\nb\r\nc` gives three tokens, because control characters separate just as blanks do. A quoted part at the start, as in `"x y" z`, keeps its blank and loses its quotes. A doubled quote before the second token is skipped, whereas in `a="" b` the pair opens and closes an empty part, so the token is `a=`. A text of blanks and a tab alone gives no tokens, which complements the row for the empty text.

For the question without anyone to ask, I assign `nullptr` to `InputQuery` instead of relying on what a freshly constructed parser holds. This makes the precondition visible, and the test can never open a dialog. The value starts as "old", so an `AskValue` that merely returned early would leave "old" behind and fail. I keep this apart from the Cancel test, so that a failure names the case that broke.

I considered putting the repeated reading into the substitution table, but each row there is one text and one expected result, which suits a single pass. Carrying a second text would complicate every row for the sake of one case. A plain test with three steps reads better. The single-pass cases do go into the existing tables, where `SCOPED_TRACE` already names the failing text.

I deliberately leave some questions alone. What happens to a value that itself contains "&&", or to a second "=" within an entry, is not settled by anything I can rely on, and a test would only freeze a guess. I also do not check what `FindValue` leaves in its output argument when it returns false. The comment at the top of the file lists what the tests cover, so it has to mention the changed text and the case with nobody to ask.

@@ -1,6 +1,7 @@
 // DEFINE lines and "&&" references of an SQL window's text, and the macro question: the
 // tokens of a DEFINE line, names without regard to case, whole names only (also where one name
-// is the start of another), and OK against Cancel.
+// is the start of another), a text that changes between two readings, and OK against Cancel or
+// nobody to ask.
 #include "ui/workbench/sql/data/UDefinedValuesParser.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
         {"DEFINE a=5\nselect &&A, &&a", "DEFINE a=5\nselect 5, 5"},
         // The first definition of a name counts.
         {"DEFINE a=1 a=2\nselect &&a", "DEFINE a=1 a=2\nselect 1"},
+        {"DEFINE a=1\nDEFINE a=2\nselect &&a", "DEFINE a=1\nDEFINE a=2\nselect 1"},
+        // A definition also counts for the references before it.
+        {"select &&a from t\nDEFINE a=5", "select 5 from t\nDEFINE a=5"},
         // A reference names a whole name: a defined name that only starts it is not replaced,
         // and of two defined names the longer one the reference holds wins, in either order.
         {"DEFINE a=5\nselect &&ab, &&a", "DEFINE a=5\nselect &&ab, 5"},
@@ -48,6 +52,8 @@
         {"define a=5\nselect &&a", "define a=5\nselect &&a"},
         // A token without "=" defines nothing.
         {"DEFINE a\nselect &&a", "DEFINE a\nselect &&a"},
+        // A single "&" makes no reference.
+        {"DEFINE a=5\nselect &a from t", "DEFINE a=5\nselect &a from t"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +73,50 @@
     EXPECT_FALSE(parser.FindValue(QStringLiteral("c"), value));
 }
 
+TEST(DefinedValuesParser, FindsTheFirstEntryOfANameWithoutRegardToCase)
+{
+    QString script = QStringLiteral("DEFINE Id=1\nDEFINE id2=9 ID=2");
+    TDefinedValuesParser parser(script);
+    parser.CollectDefines();
+    QString value;
+    // "ID=2" is a later entry of the same name, even when asked for in its own case.
+    ASSERT_TRUE(parser.FindValue(QStringLiteral("ID"), value));
+    EXPECT_EQ(value, QStringLiteral("1"));
+    ASSERT_TRUE(parser.FindValue(QStringLiteral("ID2"), value));
+    EXPECT_EQ(value, QStringLiteral("9"));
+    // Neither the start of a defined name nor a name that goes on after one is found.
+    EXPECT_FALSE(parser.FindValue(QStringLiteral("i"), value));
+    EXPECT_FALSE(parser.FindValue(QStringLiteral("id3"), value));
+}
+
+TEST(DefinedValuesParser, ReadsAChangedTextAnew)
+{
+    // The parser works on the caller's text, so it can read that text again after a change.
+    QString script = QStringLiteral("DEFINE a=1 b=2\nselect &&a, &&b");
+    TDefinedValuesParser parser(script);
+    parser.CollectDefines();
+    parser.SubstituteReferences();
+    EXPECT_EQ(script, QStringLiteral("DEFINE a=1 b=2\nselect 1, 2"));
+
+    // Only the definitions of the new text count: "b" has none any more.
+    script = QStringLiteral("DEFINE a=7\nselect &&a, &&b");
+    parser.CollectDefines();
+    EXPECT_EQ(parser.DefinedValues(), QStringList{QStringLiteral("a=7")});
+    QString value;
+    ASSERT_TRUE(parser.FindValue(QStringLiteral("a"), value));
+    EXPECT_EQ(value, QStringLiteral("7"));
+    EXPECT_FALSE(parser.FindValue(QStringLiteral("b"), value));
+    parser.SubstituteReferences();
+    EXPECT_EQ(script, QStringLiteral("DEFINE a=7\nselect 7, &&b"));
+
+    // A text without a DEFINE line leaves no definition behind.
+    script = QStringLiteral("select &&a");
+    parser.CollectDefines();
+    EXPECT_TRUE(parser.DefinedValues().isEmpty());
+    parser.SubstituteReferences();
+    EXPECT_EQ(script, QStringLiteral("select &&a"));
+}
+
 TEST(DefinedValuesParser, SplitsLikeACommandLine)
 {
     const struct
@@ -79,6 +129,11 @@
         {"a=\"x y\"z", {"a=x yz"}},
         {"\"\"a b", {"a", "b"}},
         {"\"open", {"open"}},
+        {"a\nb\r\nc", {"a", "b", "c"}},
+        {"\"x y\" z", {"x y", "z"}},
+        {"a \"\"b", {"a", "b"}},
+        {"a=\"\" b", {"a=", "b"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const auto &c : cases) {
@@ -108,3 +163,13 @@
     parser.AskValue(QStringLiteral("id"), value);
     EXPECT_EQ(value, QString());
 }
+
+TEST(DefinedValuesParser, GivesAnEmptyValueWhenNobodyIsAsked)
+{
+    QString script;
+    TDefinedValuesParser parser(script);
+    parser.InputQuery = nullptr;
+    QString value = QStringLiteral("old");
+    parser.AskValue(QStringLiteral("id"), value);
+    EXPECT_EQ(value, QString());
+}
